A save or read that comes at the wrong moment is refused with the wrong code. Calling `lSave` for a new save while another request is in flight answers `SAV_C_lBadArgument`, although every request is meant to answer busy at that time. When the save service cannot give its count of saves, `lSave`, `lRead`, `lGetHeaderValue`, `lGetTag` and `lGetTimeStamp` also call the index bad, whatever the service's reason was. A caller then gives up on a valid index instead of trying again. Busy should be answered as busy, a service refusal should come back with its own code, and `SAV_C_lBadArgument` should remain for an index that really is wrong.

The fault starts in `bIndexValid`. It answers a bool, but it returns false for three different reasons: the container is busy, the service gives no count, or the index lies outside the list. The five functions that call it can only turn false into one code, and they all choose `SAV_C_lBadArgument`. The first two reasons say nothing about the index, so that code is wrong for them.

`lSave` shows the busy case most clearly. It tests `!pWorld || !bIndexValid(lIndex, true)` first and `m_ulBusy != e_Idle` second. For any index other than -1, `bIndexValid` already returns false when `m_ulBusy` is set, so the function answers `SAV_C_lBadArgument` and never reaches its own busy test. Only index -1 gets past the first test and is answered with `SAV_C_lBusy`.

Take `lSave(-2, pWorld, ...)` while an enumerate request is in flight, so `m_ulBusy` is 1. Under the present lines `bIndexValid(-2, true)` skips the -1 case, sees that the container is not idle and returns false, and the caller gets 7. Index -2 is a perfectly good index for a new save, and the same call would be accepted once the enumeration has finished. The class documents 6 for exactly this situation.

The other four functions test `m_ulBusy` before the index, so they report the container's own busy state correctly. They still lose the service's answer. `SAV_fn_lServiceGetCount` is documented to return 1 with the count when the service is idle and its device answers, and the refusal otherwise. `bIndexValid` compares that result with `SAV_C_lDone` and throws the actual value away.

The two busy states can differ, because the service is reachable through free functions as well as through this container. A save-info write posted directly to the service would leave `m_ulBusy` at `e_Idle` while the service itself is occupied. I infer that from the interface and have not checked which callers do it. In that state `lRead(0)` with three saves in the list answers 7 today, although the honest answer is 6 and index 0 is fine.

A caller acts differently on the two codes. Code 6 means that the same call can succeed later, while 7 means that the arguments have to change. A missing service is a third situation, in which neither waiting nor another index helps. The queries that scripts use mostly just compare with `SAV_C_lDone` or ignore the result, so they see no difference, but code that decides whether to retry needs the right answer.

The smallest repair would be to swap the two tests in `lSave`. That fixes the container's own busy state, but it leaves the lost service refusal in all five places. It also leaves the order of the tests to each caller, and that freedom is how `lSave` came to differ from the others. I prefer one function that performs the checks in a fixed order and returns a status instead of a bool.

That function is `lIndexStatus`, and it goes into the anonymous namespace. It takes the busy code, the index and the save flag. It first returns `SAV_C_lBusy` when the busy code is not `e_Idle`, then accepts -1, and then asks the service for its count. If the service refuses, its own result goes back unchanged. Only after a count has been obtained can the function answer `SAV_C_lBadArgument`.

A member function would need a new declaration in the class, and changing the return type of `bIndexValid` would change the class as well. A free function avoids both, because the only member it needs is `m_ulBusy`, which the callers can pass. `bIndexValid` then has no caller left, so its definition goes too. Its private declaration can stay for now, since C++ does not require a definition for a member function that is never used, and it can be dropped the next time the class itself is changed.

The rules for the index do not move. With a count of 3, indices 0 to 2 pass and 3 is refused with 7, as before. Indices -2 and -3 pass only when `bForSave` is true, so `lRead(-2)` with an idle service that gives its count still answers 7. They also still require that a count can be had, because I only want to correct the reported reason and not accept calls that are refused today.

In `lSave` I keep the null world test in front, so a null `pWorld` answers `SAV_C_lBadArgument` whether or not a request is in flight, as it does now. The status check comes next and still stands before `m_ulBusy = e_Save` and before `m_ulMode` is set to idle. A refused save therefore leaves the writing mode alone, and the values pushed so far remain part of the same set when the caller tries again.

Without a service, the requests and queries on a listed index now pass on what `SAV_fn_lServiceGetCount` says. That is probably `SAV_C_lNoService`, the code that `lRead` hands to `lRequest` for a missing service. The condition after the index check in `lRead` also mentions a missing service, but a listed index is already refused before that point today, and it still is. I leave that condition alone, because it does not affect the answer.

Two of the query functions prepare their outputs before they check anything. `lGetTag` sets `*plTag` to -1 and `lGetTimeStamp` copies `kNoTime` first, and both assignments stay ahead of the status check. A caller that ignores the returned code therefore still finds -1 or the zero time after a refusal, including the refusals that now carry a different code.

Tests should pin the codes and not just the failure. With an enumeration pending, `lSave(-2, ...)` should answer 6 where it answers 7 now, and the same call with a null world should still answer 7. With the container idle and the service occupied by a request of its own, `lRead(0)` and the three queries on index 0 should answer 6. With an idle service and three saves, index 3 should give 7 everywhere, and index -1 should still work with no service at all.

@@ -73,6 +73,30 @@
     for (; pwszIn[i]; ++i)
         pwszOut[i] = pwszIn[i];
     pwszOut[i] = 0;
+}
+
+// Whether a request or list query on lIndex may go ahead: SAV_C_lDone, or the code to refuse it
+// with. The busy state is looked at before the index, since an index cannot be judged while a
+// request is in flight.
+// -1 names the container itself and needs no service. Other indices need the service's count: with
+// 3 saves, 0 to 2 pass. -2 and -3 pass for a save only.
+s32 lIndexStatus(u32 ulBusy, s32 lIndex, bool bForSave)
+{
+    if (ulBusy != SAV_cl_SaveData::e_Idle)
+        return SAV_C_lBusy;
+    if (lIndex == -1)
+        return SAV_C_lDone;
+    // Without a count nothing is known about the index, so the service's own reason goes back to
+    // the caller instead of a bad argument.
+    u32 ulCount = 0;
+    const s32 lResult = SAV_fn_lServiceGetCount(&ulCount);
+    if (lResult != SAV_C_lDone)
+        return lResult;
+    if (lIndex >= 0 && static_cast<u32>(lIndex) < ulCount)
+        return SAV_C_lDone;
+    if (bForSave && (lIndex == -2 || lIndex == -3))
+        return SAV_C_lDone;
+    return SAV_C_lBadArgument;
 }
 
 }  // namespace
@@ -187,22 +211,6 @@
     ENG_fn_vArrayFree(&m_stEvents);
 }
 
-// -1 names this container and needs no service. Other indices need an idle container and the
-// service's count: with 3 saves, 0 to 2 pass. -2 and -3 pass for a save only.
-bool SAV_cl_SaveData::bIndexValid(s32 lIndex, bool bForSave) const
-{
-    if (lIndex == -1)
-        return true;
-    if (m_ulBusy != e_Idle)
-        return false;
-    u32 ulCount = 0;
-    if (SAV_fn_lServiceGetCount(&ulCount) != SAV_C_lDone)
-        return false;
-    if (lIndex >= 0 && static_cast<u32>(lIndex) < ulCount)
-        return true;
-    return bForSave && (lIndex == -2 || lIndex == -3);
-}
-
 void SAV_cl_SaveData::vEndRequest()
 {
     // The list holds pointers only, so the packed chunks stay in the container.
@@ -238,10 +246,9 @@
 
 s32 SAV_cl_SaveData::lRead(s32 lIndex)
 {
-    if (m_ulBusy != e_Idle)
-        return SAV_C_lBusy;
-    if (!bIndexValid(lIndex, false))
-        return SAV_C_lBadArgument;
+    const s32 lStatus = lIndexStatus(m_ulBusy, lIndex, false);
+    if (lStatus != SAV_C_lDone)
+        return lStatus;
     // The container itself: what it holds is already the read data.
     if (lIndex == -1 || !SAV_fn_pGetSaveService()) {
         vQueue(SAV_e_EventRead, 0, e_Read);
@@ -274,10 +281,13 @@
 s32 SAV_cl_SaveData::lSave(s32 lIndex, WOR_st_World* pWorld, s32 lTag, const char16_t* pwszName,
                            const char16_t* pwszComment, u32 ulPassed, const u32* pulHeaderValue, bool bPackWorld)
 {
-    if (!pWorld || !bIndexValid(lIndex, true))
+    if (!pWorld)
         return SAV_C_lBadArgument;
-    if (m_ulBusy != e_Idle)
-        return SAV_C_lBusy;
+    // Checked before anything is changed, so a save refused here leaves the pushed values and the
+    // writing mode as they were, and the caller can try again.
+    const s32 lStatus = lIndexStatus(m_ulBusy, lIndex, true);
+    if (lStatus != SAV_C_lDone)
+        return lStatus;
     m_ulBusy = e_Save;
     // Leaving writing mode makes the next push start a new set of values; those pushed so far stay
     // for this save.
@@ -500,10 +510,9 @@
 
 s32 SAV_cl_SaveData::lGetHeaderValue(s32 lIndex, u32 ulValueIndex, u32* pulValue)
 {
-    if (m_ulBusy != e_Idle)
-        return SAV_C_lBusy;
-    if (!bIndexValid(lIndex, false))
-        return SAV_C_lBadArgument;
+    const s32 lStatus = lIndexStatus(m_ulBusy, lIndex, false);
+    if (lStatus != SAV_C_lDone)
+        return lStatus;
     if (lIndex != -1)
         return SAV_fn_pGetSaveService() ? SAV_fn_lServiceGetValue(lIndex, ulValueIndex, pulValue) : SAV_C_lNoService;
     // A block of 20 bytes holds (20 - 8) / 4 = 3 values, indices 0 to 2; without a header every
@@ -521,10 +530,9 @@
     // Set first, so each failure below leaves -1.
     if (plTag)
         *plTag = -1;
-    if (m_ulBusy != e_Idle)
-        return SAV_C_lBusy;
-    if (!bIndexValid(lIndex, false))
-        return SAV_C_lBadArgument;
+    const s32 lStatus = lIndexStatus(m_ulBusy, lIndex, false);
+    if (lStatus != SAV_C_lDone)
+        return lStatus;
     if (lIndex == -1) {
         if (plTag)
             *plTag = m_lTag;
@@ -542,10 +550,9 @@
     // The zero time stands for this container and for every failure.
     if (pwszOut)
         vCopyText(pwszOut, kNoTime);
-    if (m_ulBusy != e_Idle)
-        return SAV_C_lBusy;
-    if (!bIndexValid(lIndex, false))
-        return SAV_C_lBadArgument;
+    const s32 lStatus = lIndexStatus(m_ulBusy, lIndex, false);
+    if (lStatus != SAV_C_lDone)
+        return lStatus;
     if (lIndex == -1)
         return SAV_C_lDone;
     u16 auwTime[6] = {};
